Hit testing of menu bar titles is written out twice: once for tracking an open menu and once for the click that opens it. Keep that rule in a single place so the two cannot drift apart, with menus responding to the mouse exactly as now.

TitleAt and the track hook answer the same question: which title of the bar lies under a desktop point. Both call TitleRects, shift each rectangle by the left and top of MenuBarRect, and test it with Contains. TitleAt returns the index, while the hook passes it to TrackBar and returns. If a later change to the geometry reaches just one loop, the press that opens a drop-down and the later mouse handling could pick different titles for the same point.

The two are not quite identical, and that decides where I split them. TitleAt returns -1 for a null t.bar and for a point outside the bar rectangle, whereas the hook has no check against the bar rectangle. The window manager calls the hook for a click on the bar area, so the extra check would probably be harmless there, but a refactor should not rest on that. I therefore share just the loop, in a function that takes the menu, the bar's desktop rectangle and the point, and I leave the Contains check in TitleAt. Having the hook fill in a Tracker merely to call TitleAt would bring in that check and create session state before any session exists.

Take a bar whose desktop rectangle starts at (100, 50), with title rectangles {2, 0, 36, 20} and {36, 0, 80, 20}. For the point (140, 60), the second title shifts to {136, 50, 180, 70}, so both callers find index 1 today and still do afterwards. If the bar ends at x = 160, the point (170, 60) lies on the overhanging part of that title. TitleAt gives -1 and the hook's loop gives 1, under the present lines and the new ones alike.

In the hook, a result of -1 has to mean that TrackBar is not called, because the present loop simply falls through when no title matches. The list of rectangles is now released before TrackBar runs instead of living through it, which is safe since the index alone is passed on. A test should click a second title to open its drop-down, then move to the first and see the drop-down switch, and also click the bar past the last title and see nothing open.

@@ -322,14 +322,19 @@
   return -1;
 }
 
+// Index of the title under a desktop point, or -1. barRect is the bar's rectangle on the desktop;
+// a title that runs past its right edge still counts here.
+int TitleIndexAt(const Menu& bar, const Rect& barRect, Point p) {
+  auto titles = TitleRects(bar);
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    if (OffsetRect(titles[i], barRect.left, barRect.top).Contains(p)) return static_cast<int>(i);
+  return -1;
+}
+
 int TitleAt(const Tracker& t, Point p) {
   if (!t.bar) return -1;
   Rect bar = MenuBarRect(t.barWindow);
-  if (!bar.Contains(p)) return -1;
-  auto titles = TitleRects(*t.bar);
-  for (std::size_t i = 0; i < titles.size(); ++i)
-    if (OffsetRect(titles[i], bar.left, bar.top).Contains(p)) return static_cast<int>(i);
-  return -1;
+  return bar.Contains(p) ? TitleIndexAt(*t.bar, bar, p) : -1;
 }
 
 void SetHot(Tracker& t, std::size_t levelIndex, int hot) {
@@ -608,13 +613,8 @@
   hooks.track = [](Hwnd hwnd, Point desktop) {
     Menu* bar = BarOf(hwnd);
     if (!bar) return;
-    Rect barRect = MenuBarRect(GetTopLevel(hwnd));
-    auto titles = TitleRects(*bar);
-    for (std::size_t i = 0; i < titles.size(); ++i)
-      if (OffsetRect(titles[i], barRect.left, barRect.top).Contains(desktop)) {
-        TrackBar(hwnd, static_cast<int>(i), false);
-        return;
-      }
+    int title = TitleIndexAt(*bar, MenuBarRect(GetTopLevel(hwnd)), desktop);
+    if (title >= 0) TrackBar(hwnd, title, false);
   };
   // Another window coming forward (a box opened by something the menu's
   // loop let through, such as F1's help) ends the menu: left open, it would
